The attack tests compare most queries with a plain walk of the board, but two questions the move generator relies on are left out. Line guards are checked only against a short table of positions, and is_attacked is never asked about an occupancy other than the board's own. A mistake in pins, discovered checks or the squares behind a checked king could slip through. Hold both to the walk over the probed positions, lifting the defending king for the occupancy question, and add hand-picked examples for each. Existing checks must stay as strict as they are.

The comparison in SetQueriesAgreeWithWalkingTheBoard is the strongest check here, because it takes its positions from positions_to_probe and its answers from walks_to. It covers attacks_square, attackers, is_attacked and lowest_attacker_value. The LineGuards test, by contrast, has only a table of FENs with expected square lists, so line_guards is trusted on eight cases and nothing else.

The second gap is in is_attacked. The walk compares only the form that takes a position, a colour and a square, which uses the board's own occupancy. There is also an overload that takes the occupancy as an argument. The move generator calls it with the king lifted off the board, to learn whether the king may step to a square, and it calls line_guards to find pinned pieces and discoverers. Both answers therefore feed directly into move legality.

The cause of the second gap is in walks_to itself. It stops a slider when pos.board[s] is not empty, so the reference can answer only for the pieces that really stand there. No caller can ask it what a rook reaches once a king has stepped away. Before the overload can be compared with anything, the walk has to accept a set of blocking squares from outside.

I give walks_to an occupancy parameter and let the slider loop stop at occupancy.has(s). The target is still tested before the blocker, so an occupied target still counts as attacked. Pawns, knights and kings return from their tables before the loop and ignore the occupancy, which agrees with the way is_attacked treats them.

The alternative is to copy the position, remove the king with remove_piece and walk the copy. That needs no new parameter, but it tests a different question: the overload keeps the pieces of the position and changes only what blocks the lines. It also costs a copy of the whole position and leaves a board without one king, which other code may not expect. A set of squares is the more direct model.

The ordinary occupancy for the walk must not come from pos.occupied. The queries under test read that bitboard, so a wrong bit in it would then mislead both sides equally. At present the walk reads the board array, and I want to keep that independence. The set is therefore collected from pos.board, and the king's square is also found by searching pos.board instead of reading king_square.

For line guards I write a second reference walk that starts at the king of the colour opposite the slider. In each of the eight directions it looks for the first piece. If that piece has the blocker colour, the walk goes on to the next piece, and the first one is a guard only if the second is a slider of the slider colour that moves along that direction. Any other second piece ends that direction without a guard.

Walking outward from the king is deliberately different from the obvious bitboard method, which starts from the sliders and counts the pieces in between_squares. I have not checked which method line_guards uses, but its documented meaning is a piece standing alone between a slider and the king, and the walk states exactly that. Testing is_slider as well as slides_along keeps the reference from depending on what the direction table holds for types that do not slide.

A concrete occupancy example has a black king on e5, a white rook on e1 and a white bishop on a1. For e6 the three-argument is_attacked gives false, because the king on e5 blocks the file, and the present walk from e1 stops there too. With e5 taken out of the occupancy, the overload should give true for e6, and the new walk runs through e5 and also reaches e6. The bishop does the same for f6 and h8 along the long diagonal, so both kinds of line are exercised.

Occupancy can also gain a square. If e3 is added while nothing stands there, the rook still attacks e3 itself but no longer attacks e4. This pins the rule that a blocking square is reached but not passed, and it does so for a square that is empty on the board. The square d5 stays unattacked whether or not the king is lifted, so the table does not merely reward answers of true.

Three line-guard cases deserve hand-written entries. With white rooks on e3 and e1 and the black king on e8, the rook on e3 stands alone between e1 and the king, so it is a guard when white is both slider and blocker. With a black knight on e6 and a white pawn on e3 in front of the rook on e1, two pieces stand on the line and there is no guard. A black bishop on a7 with a black knight on d4 and the white king on g1 gives d4.

A reference can be wrong as well, so the table in LineGuards should judge the new walk along with line_guards. For the first entry, a black knight on e5 between the rook on e1 and the king on e8, the walk meets e5 first and then the rook, so it gives e5 as the table says. When the two disagree later, a correct table result for both narrows the fault to an unusual position.

In the large comparison I lift only the king of the colour being attacked, since that is the question a king move asks. The accumulation has to happen before the loop skips a piece that does not reach the target on the real board, because a slider behind the king is precisely such a piece. The expected attacker set and the lowest value still use only the real occupancy, so the existing assertions keep their meaning and their strength.

The line-guard comparison runs over all four pairs of slider and blocker colour for each probed position, which includes pins and discoverers for both sides. Its failure message prints the FEN and both colours, because a bare list of squares would not identify the position. Both references rely on each probed position having both kings, which is probably safe since the legal move generator already needs them. The extra cost is one more walk for each piece and target of the colour in question, which should be acceptable for a test of this kind.

@@ -4,8 +4,10 @@
  * every position one legal move from each, so the comparison covers checks, pins and promotions
  * found in real play. For each probed position, colour and target square, the walk builds the
  * expected attacker set and lowest attacker value. attackers, is_attacked and
- * lowest_attacker_value must then match that set exactly. LineGuards is checked separately by
- * expected square lists.
+ * lowest_attacker_value must then match that set exactly. The walk is repeated with the attacked
+ * side's king lifted off, for the is_attacked that takes an occupancy. line_guards is held to
+ * expected square lists and, over the same positions, to guards_by_walking, a walk outward from
+ * the king.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Reference attack test that walks the board square by square.
-bool walks_to(const c_stelling& pos, int from, int to) {
+// Squares that hold a piece, read from the board alone so that the walks do not lean on the
+// bitboards they are there to check.
+c_bitbord standing_pieces(const c_stelling& pos) {
+    c_bitbord standing;
+    for (int s = 0; s < 64; ++s)
+        if (pos.board[s] != empty) standing.insert(s);
+    return standing;
+}
+
+// Square of the king of colour c, likewise from the board alone.
+int king_on_board(const c_stelling& pos, Color c) {
+    return static_cast<int>(std::find(pos.board, pos.board + 64, make_piece(c, king)) - pos.board);
+}
+
+// Reference attack test that walks the board square by square. Sliders are stopped by the squares
+// of occupancy, which may differ from those of the board.
+bool walks_to(const c_stelling& pos, int from, int to, c_bitbord occupancy) {
     // Jumping pieces read the precomputed tables; the pawn table is picked by the colour of the
     // piece standing on from.
     Piece p = pos.board[from];
@@ -33,10 +50,34 @@
         // a1 reaches a8 holding a piece, but stops at a4 if a4 is occupied.
         for (int s = next_square[d][from]; s != no_square; s = next_square[d][s]) {
             if (s == to) return true;
-            if (pos.board[s] != empty) break;
+            if (occupancy.has(s)) break;
         }
     }
     return false;
+}
+
+// Reference for line_guards. It walks from the king out along each direction: the first piece met
+// is a guard when it has the blocker colour and the next piece behind it is a slider of the slider
+// colour that moves along that line.
+c_bitbord guards_by_walking(const c_stelling& pos, Color slider, Color blocker) {
+    c_bitbord guards;
+    const int start = king_on_board(pos, slider ^ 1);
+    for (int d = 0; d < 8; ++d) {
+        int first = no_square;
+        for (int s = next_square[d][start]; s != no_square; s = next_square[d][s]) {
+            const Piece p = pos.board[s];
+            if (p == empty) continue;
+            if (first == no_square) {
+                if (color_of(p) != blocker) break;
+                first = s;
+                continue;
+            }
+            // Whatever the second piece is, nothing behind it counts.
+            if (color_of(p) == slider && is_slider[type_of(p)] && slides_along[type_of(p)][d]) guards.insert(first);
+            break;
+        }
+    }
+    return guards;
 }
 
 std::vector<c_stelling> positions_to_probe() {
@@ -108,27 +149,56 @@
     EXPECT_EQ(lowest_attacker_value(pos, black, square_named("a1")), 20);
 }
 
+TEST(Attacks, GivenOccupancy) {
+    // The king on e5 stands on the file of the rook on e1 and on the diagonal of the bishop on a1.
+    c_stelling pos = position_from_fen("8/8/8/4k3/8/8/8/B3R1K1 b - -");
+    const c_bitbord king_lifted = pos.occupied.without(squares({"e5"}));
+    struct {
+        const char* square;
+        bool as_it_stands;
+        bool without_king;
+    } cases[] = {
+        {"e4", true, true},  {"e5", true, true},  {"e6", false, true},  {"e8", false, true},
+        {"f6", false, true}, {"h8", false, true}, {"d5", false, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(is_attacked(pos, white, square_named(c.square)), c.as_it_stands) << c.square;
+        EXPECT_EQ(is_attacked(pos, white, square_named(c.square), king_lifted), c.without_king) << c.square;
+    }
+    // A square added to the occupancy is still reached itself, but hides what lies behind it.
+    const c_bitbord e3_filled = pos.occupied | squares({"e3"});
+    EXPECT_TRUE(is_attacked(pos, white, square_named("e3"), e3_filled));
+    EXPECT_FALSE(is_attacked(pos, white, square_named("e4"), e3_filled));
+}
+
 // The set-based queries against a square-by-square walk, over the standard
 // positions and every position one move away from them.
 TEST(Attacks, SetQueriesAgreeWithWalkingTheBoard) {
     for (const c_stelling& pos : positions_to_probe())
         for (Color c = white; c <= black; ++c)
             for (int target = 0; target < 64; ++target) {
+                const c_bitbord standing = standing_pieces(pos);
+                // The attacked side's king lifted off, as when it is about to step to target.
+                const c_bitbord king_lifted = standing.without(square_set(king_on_board(pos, c ^ 1)));
+                bool attacked_past_king = false;
                 c_bitbord expected;
                 // Starting from no_attacker_value means an unattacked square keeps it, matching
                 // the 20 of LowestAttackerValue.
                 i16 lowest = no_attacker_value;
                 for (int from = 0; from < 64; ++from) {
-                    bool hit =
-                        pos.board[from] != empty && color_of(pos.board[from]) == c && walks_to(pos, from, target);
+                    const bool reaches = walks_to(pos, from, target, standing);
                     // Checked for every from square, empty ones included.
-                    ASSERT_EQ(attacks_square(pos, from, target), walks_to(pos, from, target));
-                    if (!hit) continue;
+                    ASSERT_EQ(attacks_square(pos, from, target), reaches);
+                    if (pos.board[from] == empty || color_of(pos.board[from]) != c) continue;
+                    if (walks_to(pos, from, target, king_lifted)) attacked_past_king = true;
+                    if (!reaches) continue;
                     expected.insert(from);
                     lowest = std::min(lowest, piece_value_units[type_of(pos.board[from])]);
                 }
                 ASSERT_EQ(attackers(pos, c, target), expected) << int(c) << " " << square_text(target);
                 ASSERT_EQ(is_attacked(pos, c, target), expected.any());
+                ASSERT_EQ(is_attacked(pos, c, target, king_lifted), attacked_past_king)
+                    << int(c) << " " << square_text(target);
                 ASSERT_EQ(lowest_attacker_value(pos, c, target), lowest);
             }
 }
@@ -150,6 +220,12 @@
         {"4k3/3p4/2n5/8/Q7/8/4p3/4Q1K1 w - -", white, black, "e2"},
         // black sliders against the white king: pinned white pieces
         {"4k3/8/8/8/7b/8/5B2/q2NK3 w - -", black, white, "d1 f2"},
+        // a black knight that uncovers its own bishop
+        {"4k3/b7/8/8/3n4/8/8/6K1 w - -", black, black, "d4"},
+        // the front one of two rooks stands between the rear one and the king
+        {"4k3/8/8/8/8/4R3/8/4R1K1 w - -", white, white, "e3"},
+        // the slider's own pawn is a second piece on the line
+        {"4k3/8/4n3/8/8/4P3/8/4R1K1 w - -", white, black, ""},
     };
     for (auto c : cases) {
         c_stelling pos = position_from_fen(c.fen);
@@ -157,5 +233,17 @@
         // the slider colour and the other side's king. A second piece (e6), a piece of the wrong
         // colour, or a line the slider cannot use each give none.
         EXPECT_EQ(squares_text(line_guards(pos, c.slider, c.blocker)), c.guards) << c.fen;
-    }
-}
+        // The reference walk has to earn its trust on the same lists.
+        EXPECT_EQ(squares_text(guards_by_walking(pos, c.slider, c.blocker)), c.guards) << c.fen;
+    }
+}
+
+// Pins and discoverers of both sides, over the same positions as the set queries.
+TEST(Attacks, LineGuardsAgreeWithWalkingTheBoard) {
+    for (const c_stelling& pos : positions_to_probe())
+        for (Color slider = white; slider <= black; ++slider)
+            for (Color blocker = white; blocker <= black; ++blocker)
+                ASSERT_EQ(squares_text(line_guards(pos, slider, blocker)),
+                          squares_text(guards_by_walking(pos, slider, blocker)))
+                    << fen_text(pos) << " slider " << int(slider) << " blocker " << int(blocker);
+}
